When a status check on a lock answer or on the oversized If header fails in the limit tests, the output shows two numbers, and 0 stands both for no answer and for something that is not HTTP. A granted lock whose answer carries no token is noticed only later, as a puzzling UNLOCK or DELETE failure. The form test hides what curl reported on its error stream.

Make these failures explain themselves: show the beginning of the server's answer or say that none came, stop at the lock that lacks a token, and show curl's exit code, output and errors. What the tests demand of the server's limits stays the same.

The status checks on raw answers compare `statusOf(...)` with a number through `EXPECT_EQ` or `ASSERT_EQ`. `statusOf` reduces the whole answer to three digits, or to 0 when the answer does not start with "HTTP/1.1 ". That suits the comparison, but a failure then reports only two integers. The server puts its reason in the text of the answer, and that text is gone by the time the message is printed.

The refusal checks are partly covered already. After the 413, 507 and 431 comparisons, a `contains` check prints the full answer if the expected wording is missing. The grants have no such second check: the 200 for the 3900-byte owner, the 200 for each shared lock, the 201 for each new name, and the relocks after an UNLOCK or a DELETE. Inside the loops the only extra information is "lock " and the index, and that says where the run stopped but not why.

Take an empty answer to the LOCK with the 4200-byte owner. Under the present lines `statusOf(refused)` is 0 and the status failure says 413 against 0, which is also what a reply in some other protocol would give. With the new check the message reads "expected status 413, got no answer at all". A foreign reply still counts as 0, but its beginning is quoted after that number, so the two cases can be told apart.

Now take a shared lock at index 5 that is answered with 507. Today the message gives 200, 507 and "lock 5". Afterwards it also carries the start of the answer, where the server normally states which bound it believes was reached. That should separate a wrong count in the lock table from a test that is out of step with the bounds.

I put this into one helper, `answersWith`, that returns a `::testing::AssertionResult`. The alternative is to append `<< answer.toStdString()` to every comparison, as the `contains` checks do. Several calls pass the result of `lock(...)` straight into the comparison, so each of them would need a named variable first, and an empty answer would still print as nothing. The helper works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the loops keep stopping at the first bad lock and the other checks keep going. It relies on `statusOf` for the number, so what passes and what fails is decided exactly as before.

The helper quotes at most 1000 bytes. A LOCK answer may well repeat the owner, and one test sends an owner of 3900 bytes, so an unlimited quote could bury the useful part. The status line and the headers come first, and a short refusal text should fit behind them. The `contains` checks still print the full answer when the wording itself is wrong.

The token has a different problem. Both loops store `lockTokenOf(answer)` without looking at it, and its comment says the result is empty when the header is missing. With an empty token, the UNLOCK sends a `Lock-Token` header with no value, and the DELETE sends an `If` header with empty parentheses. The failure then appears as something other than 204, several lines away from its cause. I assert inside each loop that the token is not empty and print the index and the answer. Asserting only after the loop would be enough for the token that is actually used, but by then the answer is out of scope.

That new assertion must hold for the server as it stands. The tests already need a usable token from the last lock of each loop, because both 204 checks depend on it. The earlier requests in a loop are of the same kind, so they should get the same header. I expect no new demand on the server here beyond what a granted LOCK has to return anyway.

In the form test the accepted request goes through `curlStatus`, which yields nothing but a number. The refused request goes through `curl`, whose `ToolResult` also has `exitCode` and `err`, yet only `out` is printed. If the connection fails, curl writes 000 as the status and gives the reason on its error stream, which is lost. I send the accepted request through `curl` with the same `-w` argument and check that the output ends with a newline and 200, so digits at the end of the body cannot pass for the status. A second small helper, `whatCurlSaw`, formats the exit code, output and errors for the three checks.

The UNLOCK and DELETE checks stay on `requestStatus`, since it returns only an integer and their most confusing cause, an empty token, is now caught earlier. No test of the helpers themselves seems necessary. What matters is that each bound is still met from both sides: 15 extra fields accepted and 16 refused, and a full item or share answered with 507. Those statuses and texts are all still required.

@@ -51,6 +51,28 @@
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
+// Whether the answer has that status. A failure quotes the beginning of the answer, where the
+// server says what it objects to, or says that none came; the rest may be a long owner sent back.
+::testing::AssertionResult answersWith(const QByteArray &answer, int status)
+{
+    const int got = statusOf(answer);
+    if (got == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << ", got ";
+    if (answer.isEmpty())
+        return failure << "no answer at all";
+    return failure << got << " from the answer:\n" << answer.left(1000).toStdString();
+}
+
+// What a failed check of a curl request shows: when no answer came, the reason is in curl's exit
+// code and errors, not in its output.
+QByteArray whatCurlSaw(const ToolResult &result)
+{
+    return "curl ended with " + QByteArray::number(result.exitCode) + "\noutput:\n" + result.out
+           + "\nerrors:\n" + result.err;
+}
+
 // The token keeps the form the server sent it in, so it can go straight back in a Lock-Token or If
 // header. Without the header the result is empty.
 QByteArray lockTokenOf(const QByteArray &answer)
@@ -80,9 +102,9 @@
 {
     // 3900 bytes stay below the limit of 4096 and 4200 exceed it, so the listing further down must
     // show this one lock alone.
-    EXPECT_EQ(statusOf(lock(share.port(), "/a.mp4", "shared", QByteArray(3900, 'o'))), 200);
+    EXPECT_TRUE(answersWith(lock(share.port(), "/a.mp4", "shared", QByteArray(3900, 'o')), 200));
     const QByteArray refused = lock(share.port(), "/a.mp4", "shared", QByteArray(4200, 'o'));
-    EXPECT_EQ(statusOf(refused), 413);
+    EXPECT_TRUE(answersWith(refused, 413));
     EXPECT_TRUE(refused.contains("4096 bytes")) << refused.toStdString();
     const QByteArray listing = rawExchange(share.port(), "PROPFIND /a.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nDepth: 0\r\n"
                                                          "Connection: close\r\nContent-Length: 0\r\n\r\n");
@@ -94,15 +116,17 @@
     QByteArray token;
     for (int i = 0; i < locksPerItem; ++i) {
         const QByteArray answer = lock(share.port(), "/a.mp4", "shared");
-        ASSERT_EQ(statusOf(answer), 200) << "lock " << i;
+        ASSERT_TRUE(answersWith(answer, 200)) << "lock " << i;
         token = lockTokenOf(answer);
+        // Caught here, because the UNLOCK below would only fail with a status of its own.
+        ASSERT_FALSE(token.isEmpty()) << "lock " << i << " came without a token:\n" << answer.toStdString();
     }
     const QByteArray itemFull = lock(share.port(), "/a.mp4", "shared");
-    EXPECT_EQ(statusOf(itemFull), 507);
+    EXPECT_TRUE(answersWith(itemFull, 507));
     EXPECT_TRUE(itemFull.contains("This item holds 32 locks")) << itemFull.toStdString();
     // One given back leaves room for the next.
     EXPECT_EQ(requestStatus(share.port(), "UNLOCK", "/a.mp4", {"Lock-Token: " + token}), 204);
-    EXPECT_EQ(statusOf(lock(share.port(), "/a.mp4", "shared")), 200);
+    EXPECT_TRUE(answersWith(lock(share.port(), "/a.mp4", "shared"), 200));
 
     // Locks of unmapped names, each reserving its name, up to the share's limit.
     QByteArray lastToken;
@@ -110,18 +134,19 @@
     // names make 1024. Each name is new, hence 201 instead of 200.
     for (int i = locksPerItem; i < locksInAll; ++i) {
         const QByteArray answer = lock(share.port(), "/n" + QByteArray::number(i) + ".mp4", "exclusive");
-        ASSERT_EQ(statusOf(answer), 201) << "lock " << i;
+        ASSERT_TRUE(answersWith(answer, 201)) << "lock " << i;
         lastToken = lockTokenOf(answer);
+        ASSERT_FALSE(lastToken.isEmpty()) << "lock " << i << " came without a token:\n" << answer.toStdString();
     }
     const QByteArray shareFull = lock(share.port(), "/last.mp4", "exclusive");
-    EXPECT_EQ(statusOf(shareFull), 507);
+    EXPECT_TRUE(answersWith(shareFull, 507));
     EXPECT_TRUE(shareFull.contains("The share holds 1024 locks")) << shareFull.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folders.documents + "/last.mp4"));
     // A locked item deleted takes its lock along: there is room again.
     const QByteArray lastLocked = "/n" + QByteArray::number(locksInAll - 1) + ".mp4";
     // The item is locked, so the delete has to present its token.
     EXPECT_EQ(requestStatus(share.port(), "DELETE", lastLocked, {"If: (" + lastToken + ")"}), 204);
-    EXPECT_EQ(statusOf(lock(share.port(), "/last.mp4", "exclusive")), 201);
+    EXPECT_TRUE(answersWith(lock(share.port(), "/last.mp4", "exclusive"), 201));
 }
 
 TEST(IfHeaderLimits, AHeaderWithMoreConditionsThanTheServerLooksAtIsRefusedSayingSo)
@@ -141,7 +166,7 @@
     EXPECT_EQ(requestStatus(share.port(), "PUT", "/a.mp4", {ifHeader(ifConditions)}, "b"), 412);
     const QByteArray answer = rawExchange(share.port(), "PUT /a.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                                         + ifHeader(ifConditions + 1) + "\r\nContent-Length: 1\r\n\r\nb");
-    EXPECT_EQ(statusOf(answer), 431);
+    EXPECT_TRUE(answersWith(answer, 431));
     EXPECT_TRUE(answer.contains("more than 64 conditions")) << answer.toStdString();
 }
 
@@ -158,10 +183,11 @@
         return arguments;
     };
     // The path counts as a field too: 1 + 15 reaches the limit of 16, and 1 + 16 passes it.
-    EXPECT_EQ(curlStatus(form("/kept", 15) + QStringList {url + "/create"}), 200);
+    const ToolResult kept = curl(form("/kept", 15) + QStringList {"-w", "\n%{http_code}", url + "/create"});
+    EXPECT_TRUE(kept.out.endsWith("\n200")) << whatCurlSaw(kept).toStdString();
     const ToolResult refused = curl(form("/refused", 16) + QStringList {"-w", "\n%{http_code}", url + "/create"});
-    EXPECT_TRUE(refused.out.endsWith("413")) << refused.out.toStdString();
-    EXPECT_TRUE(refused.out.contains("at most 16 fields")) << refused.out.toStdString();
+    EXPECT_TRUE(refused.out.endsWith("413")) << whatCurlSaw(refused).toStdString();
+    EXPECT_TRUE(refused.out.contains("at most 16 fields")) << whatCurlSaw(refused).toStdString();
     EXPECT_TRUE(QFileInfo(folders.documents + "/kept").isDir());
     EXPECT_FALSE(QFileInfo::exists(folders.documents + "/refused"));
 }
